StudentTest reads a student's fields by name only, one per call. It never uses ResolveField() or VisitFields(), so a wrong value from either would go unnoticed. We want the field tests to show that a resolved field and a visit give the same value as GetField() by name, for this year and next year. They should also cover repeated and missing names, lists around the 32-field mark, and dictionaries with removed keys. Reads after a house or team change, from a record, from a copy and from a student without other fields need checks too.

The test named fields() holds the rule for reading a student. It builds a student whose stored dictionary differs from its scheduling values, then compares GetField(field, nextYear) with the expected value. That is the only form of read it checks. The program also has ResolveField(), which works out a name once for many reads, and VisitFields(), which reads several resolved fields in one call. Nothing in the test class calls either of them.

That gap matters because VisitFields() does not simply call GetField() in a loop. It hands over scheduling values directly, walks over the dictionary for names spelt as they are stored, and looks up whatever is left. The walk covers only the first 32 fields of a call. So there are several routes to one value, and a fault in one of them would leave the present comparison by name passing.

The cheapest strong check is to reuse the table that is already there. Every row of fields_data() names a field, a year and a value, and that value should hold for all three ways of reading. I therefore keep the comparison by name and add two more beside it, one through a resolved field and one through a visit. A separate table for the new reads would repeat the same expectations and could drift away from them.

A visit reports its values through a callback in no set order, which is awkward to compare directly. I want a helper, VisitedValues(), that places each value at the index it was reported for and returns a list in the order of the names. It starts every entry as "<not visited>" and writes "<visited again>" on a second visit. Since no expected list contains either marker, a skipped or doubled visit fails the same comparison that checks the values.

Take the row with "ETHNICITY" and next year. The dictionary stores the key as "Ethnicity" with the value "x", and today only GetField() is asked, which gives "x". With the new lines the visit is asked as well. The spelling does not match the stored key, so the walk passes it by and the later lookup has to supply "x". I add a row that asks for "Ethnicity" exactly as stored, so that the walk itself has to find it.

The table also has an uneven spot. It checks the next-year team for this year, where the stored value answers, but it has no such row for the next-year house or grade, nor one for "HOUSE" when next year is scheduled. The dictionary in this test stores none of those three, and the comment above the table says that a missing field gives an empty string. The three rows I add therefore expect an empty value instead of "SchedHouse" or "8".

Several fields in one call deserve their own test, because the index passed to the callback only matters when there is more than one. I mix scheduling values, stored fields, a differently spelt name and a missing name in one list of seven. For this year "TEAM" gives "SchedTeam" and "SCHED_NEXTYEARTEAM" gives "stored nyteam". For next year the same names give "stored team" and "SchedTeam". Running both years over one list shows that the choice is made for each field separately.

Repeated names are a real edge case for the walk. One dictionary entry can settle only one of the requested indexes, so a second "Ethnicity" in the list must be served by the lookup instead. With the list "Ethnicity", "ETHNICITY", "Ethnicity", "TEAM", "TEAM" for next year, I expect "x" three times and "stored team" twice. If the repeat were lost, the marker "<not visited>" would appear at its index.

The limit of 32 calls for counts on both sides of it, so I use a small table with 0, 1, 32, 33 and 40 stored fields. The names are requested in the reverse of their dictionary order, so a visit that confused the position in the dictionary with the index in the request would give the wrong values. A second read appends "HOUSE" and "NOPE" to the list. With 32 stored fields those two sit just past the limit, where one is a scheduling value and the other is missing.

Removing a key is worth a case because the dictionary leaves a hole that the walk has to step over. I remove "TEAM" and expect an empty value for next year, then set it again and expect "new team", while "Ethnicity" and "FIRST_NAME" keep reading "x" and "F". The test changes the dictionary through OtherFields(), and the program asks whoever does that to call OtherFieldsChanged() afterwards, so the test does so both times.

A resolved field is meant to outlive one read, so it must not hold on to a value or a student. I read the same two resolved fields from two students and expect each student's own team and last name. In houseChangeTracking() I resolve "HOUSE" before any setter runs and read "Red", then read it again after "Blue " is set and expect the trimmed "Blue". A resolved field that remembered its first value would still answer "Red".

blankTeamOriginalIsATab() offers a sharper point. The tab belongs to the original name, not to the current team, and the present lines check only the original, the modified state and the change list. Reading "SCHED_NEXTYEARTEAM" through a field resolved at the start should give "T9" after the change and an empty string once the team is cleared. That keeps the mark from leaking into what a reader of fields receives.

The remaining places where a student gets its data are construction from a record, copying, and construction with a null dictionary. A student from the next-year record should give "7", "T7" and "Lee" in one visit, which joins values from both sources. After "LAST_NAME" is set to "Z" in the copy, a visit to the copy should give "Z" and a visit to the first student "A", both with team "T". The student without other fields should still answer "7" for its grade and an empty last name.

Two tests now need the student with the differing stored values, and the mixed and repeated lists need it as well, so I move its construction out of fields() into StudentWithStoredFields(). The values stay as they are, and the comment explaining why they differ moves with them. I leave the private parts of a resolved field alone, such as which spelling it chooses for the lookup. Checking those would tie the test to the way the work is done, while callers probably depend only on the value they get.

@@ -7,9 +7,44 @@
 #include "qvlGroupObject.h"
 #include "qvlSectionObject.h"
 
+#include <vector>
+
+namespace {
+
+// Reads the named fields in one VisitFields() call and lists the values in the order of the names.
+// Each field is to be visited exactly once, so a missed or repeated visit leaves a marker text that
+// no expected list contains.
+QStringList VisitedValues(const qvlStudentObject& student, const QStringList& names, bool nextYear) {
+  std::vector<qvlStudentObject::ResolvedField> fields;
+  QStringList values;
+  for (const QString& name : names) {
+    fields.push_back(qvlStudentObject::ResolveField(name, nextYear));
+    values << QStringLiteral("<not visited>");
+  }
+  std::vector<int> visits(fields.size(), 0);
+  student.VisitFields(fields.data(), fields.size(), [&](size_t i, const QString& value) {
+    values[qsizetype(i)] = ++visits[i] == 1 ? value : QStringLiteral("<visited again>");
+  });
+  return values;
+}
+
+// The stored values differ from the scheduling ones, so each result shows which source it came
+// from.
+std::shared_ptr<qvlStudentObject> StudentWithStoredFields() {
+  auto other = Names(QStringLiteral("L"), QStringLiteral("F"));
+  other->Set(QStringLiteral("SCHED_NEXTYEARTEAM"), QStringLiteral("stored nyteam"));
+  other->Set(QStringLiteral("TEAM"), QStringLiteral("stored team"));
+  other->Set(QStringLiteral("Ethnicity"), QStringLiteral("x"));
+  return qvlStudentObject::Create(0, 0, 5, 1, QStringLiteral("8"), QStringLiteral("SchedHouse"),
+                                  QStringLiteral("SchedTeam"), other);
+}
+
+}  // namespace
+
 // Checks a student object from construction through edits to copying. Its name comes from a
 // dictionary of other fields, while grade, house and team for scheduling are held by the object
-// itself, and GetField() chooses between the two sources. Setting a house or team updates the
+// itself. GetField() chooses between the two sources, and VisitFields() has to make the same choice
+// for several fields in one call. Setting a house or team updates the
 // display text and remembers the first value, from which HasBeenModified() and GetChangeList()
 // work. The remaining tests cover which records are refused, what may be dropped on what, and how
 // moves stop at zero.
@@ -66,6 +101,10 @@
     QCOMPARE(bare->GetFullName(), QStringLiteral(","));
     // Field numbers start at 1; one past the end gives an empty string and does not fail.
     QCOMPARE(bare->GetOtherFieldName(1), QString());
+    // A visit finds nothing in the empty dictionary but still reports the scheduling grade.
+    const QStringList names{QStringLiteral("LAST_NAME"), QStringLiteral("GRADE_LEVEL")};
+    const QStringList values{QString(), QStringLiteral("7")};
+    QCOMPARE(VisitedValues(*bare, names, false), values);
   }
 
   // The scheduling values answer for the SCHED_NEXTYEAR fields when next year is being scheduled,
@@ -87,24 +126,112 @@
     QTest::newRow("grade, next year") << "GRADE_LEVEL" << true << "";
     QTest::newRow("other field") << "ETHNICITY" << true << "x";
     QTest::newRow("missing field") << "NOPE" << false << "";
+    QTest::newRow("other field as stored") << "Ethnicity" << false << "x";
+    QTest::newRow("next-year house, this year") << "SCHED_NEXTYEARHOUSE" << false << "";
+    QTest::newRow("next-year grade, this year") << "SCHED_NEXTYEARGRADE" << false << "";
+    QTest::newRow("house, next year") << "HOUSE" << true << "";
   }
   void fields() {
     QFETCH(QString, field);
     QFETCH(bool, nextYear);
     QFETCH(QString, value);
+    auto s = StudentWithStoredFields();
+    QCOMPARE(s->GetField(field, nextYear), value);
+    // A field resolved beforehand and a visit have to give the same value as the name.
+    QCOMPARE(s->GetField(qvlStudentObject::ResolveField(field, nextYear)), value);
+    QCOMPARE(VisitedValues(*s, {field}, nextYear), QStringList{value});
+  }
+
+  // The source is chosen for each field separately, so one call can mix scheduling values, stored
+  // fields and missing ones.
+  void visitsSeveralFieldsAtOnce() {
+    auto s = StudentWithStoredFields();
+    const QStringList names{QStringLiteral("TEAM"),      QStringLiteral("LAST_NAME"),
+                            QStringLiteral("HOUSE"),     QStringLiteral("ethnicity"),
+                            QStringLiteral("NOPE"),      QStringLiteral("GRADE_LEVEL"),
+                            QStringLiteral("SCHED_NEXTYEARTEAM")};
+    const QStringList thisYear{QStringLiteral("SchedTeam"), QStringLiteral("L"), QStringLiteral("SchedHouse"),
+                               QStringLiteral("x"),         QString(),           QStringLiteral("8"),
+                               QStringLiteral("stored nyteam")};
+    const QStringList nextYear{QStringLiteral("stored team"), QStringLiteral("L"), QString(),
+                               QStringLiteral("x"),           QString(),           QString(),
+                               QStringLiteral("SchedTeam")};
+    QCOMPARE(VisitedValues(*s, names, false), thisYear);
+    QCOMPARE(VisitedValues(*s, names, true), nextYear);
+  }
+
+  // One dictionary entry may have to answer for several places in the list, in any spelling.
+  void visitsRepeatedNames() {
+    auto s = StudentWithStoredFields();
+    const QStringList names{QStringLiteral("Ethnicity"), QStringLiteral("ETHNICITY"), QStringLiteral("Ethnicity"),
+                            QStringLiteral("TEAM"), QStringLiteral("TEAM")};
+    const QStringList values{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
+                             QStringLiteral("stored team"), QStringLiteral("stored team")};
+    QCOMPARE(VisitedValues(*s, names, true), values);
+  }
+
+  // VisitFields() walks over the dictionary for the first 32 fields and looks up the later ones one
+  // by one, so the counts lie on both sides of that limit.
+  void visitsAnyNumberOfFields_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("all in the walk") << 32;
+    QTest::newRow("one past the walk") << 33;
+    QTest::newRow("several past the walk") << 40;
+  }
+  void visitsAnyNumberOfFields() {
+    QFETCH(int, count);
     auto other = Names(QStringLiteral("L"), QStringLiteral("F"));
-    // The stored values differ from the scheduling ones, so each result shows which source it came
-    // from.
-    other->Set(QStringLiteral("SCHED_NEXTYEARTEAM"), QStringLiteral("stored nyteam"));
-    other->Set(QStringLiteral("TEAM"), QStringLiteral("stored team"));
-    other->Set(QStringLiteral("Ethnicity"), QStringLiteral("x"));
-    auto s = qvlStudentObject::Create(0, 0, 5, 1, QStringLiteral("8"), QStringLiteral("SchedHouse"),
-                                      QStringLiteral("SchedTeam"), other);
-    QCOMPARE(s->GetField(field, nextYear), value);
+    QStringList names;
+    QStringList values;
+    for (int n = 1; n <= count; ++n) {
+      const QString name = QStringLiteral("FIELD%1").arg(n);
+      const QString value = QStringLiteral("value %1").arg(n);
+      other->Set(name, value);
+      // Asked for in the reverse of the dictionary's order, so the two positions differ.
+      names.prepend(name);
+      values.prepend(value);
+    }
+    auto s = qvlStudentObject::Create(0, 0, 5, 1, QStringLiteral("8"), QStringLiteral("SchedHouse"), {}, other);
+    QCOMPARE(VisitedValues(*s, names, false), values);
+    // A scheduling value and a missing field come out right at the end of the list as well.
+    names << QStringLiteral("HOUSE") << QStringLiteral("NOPE");
+    values << QStringLiteral("SchedHouse") << QString();
+    QCOMPARE(VisitedValues(*s, names, false), values);
+  }
+
+  // A removed key leaves a hole in the dictionary, which a visit has to step over.
+  void visitsAfterAKeyWasRemoved() {
+    auto s = StudentWithStoredFields();
+    const QStringList names{QStringLiteral("TEAM"), QStringLiteral("Ethnicity"), QStringLiteral("FIRST_NAME")};
+    QVERIFY(s->OtherFields()->Remove(QStringLiteral("TEAM")));
+    s->OtherFieldsChanged();
+    const QStringList without{QString(), QStringLiteral("x"), QStringLiteral("F")};
+    QCOMPARE(VisitedValues(*s, names, true), without);
+    s->OtherFields()->Set(QStringLiteral("TEAM"), QStringLiteral("new team"));
+    s->OtherFieldsChanged();
+    const QStringList again{QStringLiteral("new team"), QStringLiteral("x"), QStringLiteral("F")};
+    QCOMPARE(VisitedValues(*s, names, true), again);
+  }
+
+  // A resolved field belongs to no student: resolved once, it reads each student's own value.
+  void resolvedFieldsServeSeveralStudents() {
+    auto a = Student(1, QStringLiteral("A"), QStringLiteral("B"), 1, {}, QStringLiteral("T1"));
+    auto b = Student(2, QStringLiteral("C"), QStringLiteral("D"), 1, {}, QStringLiteral("T2"));
+    const auto team = qvlStudentObject::ResolveField(QStringLiteral("TEAM"), false);
+    const auto last = qvlStudentObject::ResolveField(QStringLiteral("last_name"), false);
+    QCOMPARE(a->GetField(team), QStringLiteral("T1"));
+    QCOMPARE(b->GetField(team), QStringLiteral("T2"));
+    QCOMPARE(a->GetField(last), QStringLiteral("A"));
+    QCOMPARE(b->GetField(last), QStringLiteral("C"));
   }
 
   void houseChangeTracking() {
     auto s = Student(1, QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("Red"));
+    // Resolved before any change and read again later: it must not remember the value.
+    const auto house = qvlStudentObject::ResolveField(QStringLiteral("HOUSE"), false);
+    QCOMPARE(s->GetField(house), QStringLiteral("Red"));
     s->SetSchedulingHouseName(QStringLiteral(" Red "));  // the value it already has
     QVERIFY(!s->HasBeenModified());
     // No original is kept until the value really changes; surrounding spaces do not count as a
@@ -114,6 +241,7 @@
     s->SetSchedulingHouseName(QStringLiteral("Blue "));
     QVERIFY(s->HasBeenModified());
     QCOMPARE(s->GetSchedulingHouseName(), QStringLiteral("Blue"));
+    QCOMPARE(s->GetField(house), QStringLiteral("Blue"));
     // The first argument is put in front of the line. The second chooses the field name: "House"
     // for false, "Sched_NextYearHouse" for true.
     QCOMPARE(s->GetChangeList(QStringLiteral("  "), false), QStringLiteral("  House: \"Red\" -> \"Blue\"\n"));
@@ -132,7 +260,9 @@
 
   void blankTeamOriginalIsATab() {
     auto s = Student(1, QStringLiteral("A"), QStringLiteral("B"));
+    const auto team = qvlStudentObject::ResolveField(QStringLiteral("SCHED_NEXTYEARTEAM"), true);
     s->SetSchedulingTeamName(QStringLiteral("T9"));
+    QCOMPARE(s->GetField(team), QStringLiteral("T9"));
     // An empty original means that nothing has changed, so a team that was blank before needs a
     // mark of its own. The change list still prints it as "".
     QCOMPARE(s->GetOriginalSchedulingTeamName(), QStringLiteral("\t"));
@@ -140,6 +270,8 @@
     QCOMPARE(s->GetChangeList(QString(), false), QStringLiteral("Team: \"\" -> \"T9\"\n"));
     // Clearing the team matches the tab mark, so the student counts as unmodified again.
     s->SetSchedulingTeamName(QString());
+    // The tab marks the original only; the field itself reads as empty.
+    QCOMPARE(s->GetField(team), QString());
     QVERIFY(!s->HasBeenModified());
   }
 
@@ -155,6 +287,11 @@
     QCOMPARE(s->GetSchedulingTeamName(), QStringLiteral("T7"));
     QCOMPARE(s->GetGenderLetter(), QStringLiteral("F"));
     QCOMPARE(s->OtherFields(), fields);  // shared with the record, not copied
+    // One visit joins the record's scheduling values with its other fields.
+    const QStringList names{QStringLiteral("SCHED_NEXTYEARGRADE"), QStringLiteral("SCHED_NEXTYEARTEAM"),
+                            QStringLiteral("LAST_NAME")};
+    const QStringList values{QStringLiteral("7"), QStringLiteral("T7"), QStringLiteral("Lee")};
+    QCOMPARE(VisitedValues(*s, names, true), values);
     QCOMPARE(s->Left(), 0);
 
     zelk_PS::StudentData current(42, 1001, 1, "Lee", "Kim", "", 6, 7, 0, "H6", "H7", "T6", "T7", fields, false);
@@ -198,6 +335,12 @@
     // Writing to the copy's dictionary must not reach the student it was copied from.
     copy->OtherFields()->Set(QStringLiteral("LAST_NAME"), QStringLiteral("Z"));
     QCOMPARE(s->GetOtherField(QStringLiteral("LAST_NAME")), QStringLiteral("A"));
+    // A visit reads each student's own dictionary too.
+    const QStringList names{QStringLiteral("LAST_NAME"), QStringLiteral("TEAM")};
+    const QStringList fromCopy{QStringLiteral("Z"), QStringLiteral("T")};
+    const QStringList fromSource{QStringLiteral("A"), QStringLiteral("T")};
+    QCOMPARE(VisitedValues(*copy, names, false), fromCopy);
+    QCOMPARE(VisitedValues(*s, names, false), fromSource);
     // Copied into another student, the state brings its display text along.
     auto other = Student(10, QStringLiteral("C"), QStringLiteral("D"), 1);
     other->CopyFrom(*s);
